The container benchmarks measure finding, inserting, and taking timers from the top of the queue. None of them measures taking out an element that sits anywhere else, although leaving a container without a search is the main reason to embed links in the elements. We need figures for replacing arbitrary elements in a full hash table, for giving an arbitrary queued timer a new priority, and for cancelling half of the timers before the rest are drained. Each needs a standard-library counterpart on the same data, at the sizes already used. The existing benchmarks must keep their names and workloads.

The registered benchmarks cover four workloads: finding, inserting, cycling a queue, and filling and draining it. The two queue workloads only ever touch the top. One takes the earliest timer and re-queues it later, and the other fills the queue and drains it. Nothing in the list removes an element because the program has finished with that particular element.

That is a real gap, because these containers are intrusive. The hash link sits in two linked lists, so an element can be unlinked through its own pointer. The priority link records the heap index, so a timer can leave its queue without a search. These are the operations where I expect the largest difference from the standard containers, and at the moment a regression in them would show up in no figure here.

I want three workloads. The first is churn in a full hash table, where each step takes one element out and adds it back under a different key. The second is rescheduling, where each step gives one queued timer a new priority. The third is cancellation, where a queue is filled, half of its timers are removed and the rest are drained. Between them they cover steady replacement, steady reordering, and the common fate of a timeout that never fires.

The choice of victim matters. Going through the items in index order would follow the order in which they were added, which flatters both sides through the cache and tends to hit the lists in a regular pattern. So I add a small helper, `Order`, which returns the indexes 0 to n - 1 shuffled from a fixed seed. Both members of a pair use the same seed, so they remove the same elements in the same sequence.

New values need some care too. If churn drew each new key from a generator inside the loop, the generator would be part of the measurement. If rescheduling added a delay to the old priority, the priorities would drift upwards for as long as the benchmark ran, and a 32-bit priority would eventually wrap. Instead I create 2 * n values up front and let element i own entries i and n + i. Each step swaps the two and uses the one that lands at i, so the set of values is bounded however many iterations the library chooses.

A small case shows the pattern. Take n = 4 and the order 2, 0, 3, 1. The first step handles element 2 and swaps entries 2 and 6, the second handles element 0 and swaps entries 0 and 4. After four steps each element has moved to its second value, and after eight each is back on its first. The container holds four elements after every step, apart from the equal-key case in the standard map that I come to below.

I also considered a separate list of fixed length for the new priorities, indexed by the step count. With 4096 entries and 4096 or 16384 timers, each timer would meet the same list entry on every round, and after the first round it would be moved to the priority it already had. The paired values avoid that, because a timer alternates between two independently drawn priorities at any size.

For the hash table the standard counterpart is plain: `erase` by key, then `emplace`. That includes a lookup and an allocation which the intrusive table does not need, and this is the honest comparison, because a caller of the map pays for both. Reusing the node through `extract` would hide the allocation, but it is a less usual way to write the operation, so I leave it out.

Random 32-bit keys can collide. The map ignores an `emplace` for a key it already has, so it could briefly hold one entry fewer, and a later `erase` of that key could find nothing. The intrusive table accepts both elements. Neither case is an error, and one entry in at least 1024 does not change what is being measured, so I do not filter the keys.

The priority queue needs two different counterparts, since `std::priority_queue` offers no access below its top. For rescheduling, the standard container that can remove an arbitrary entry is `std::set` of priority and pointer, with an `erase` and an `insert` per step. The pointer in the pair keeps timers of equal priority distinct, so no entry is lost. The comment at the top of the file has to say this, because it currently names only `std::unordered_map` and `std::priority_queue` as the things compared against.

For cancellation the usual technique with `std::priority_queue` is to mark the timer and skip it when it reaches the top. `Timer` already has a `payload` field, so I use that as the mark and note it beside the field. The mark has to be reset on every fill, otherwise the second iteration would start with half of its timers already cancelled. The intrusive side removes the same timers outright, so its drain has less to do. That trade between cheap cancelling and a longer drain is exactly what the pair should show.

Both cancellation benchmarks count the timers that fire and pass the count to `DoNotOptimize`. With n = 1024 they cancel 512 and fire 512, while the present fill and drain takes all 1024 from the top. I create the queue outside the timing loop on both sides, because it is empty again after each iteration. That way neither side pays for a fresh queue object on each pass, and the standard vector can keep its storage.

The items are allocated before the table or queue in each function, so the container is destroyed first and lets go of its elements while they still exist. In the table churn the key changes only between `Remove` and `Add`, which matters because the stored hash would otherwise no longer match the key. `SetPriority` handles the equivalent for the timers by re-queueing the node itself. The wrap of the step counter is an explicit comparison with n, so it does not depend on the sizes being powers of two.

There is no separate test to write for a benchmark, but a short run of the new entries is worth doing, since the containers assert on misuse such as adding a timer that is still queued. Beyond that, the properties to check are that the fired count is n - n / 2 on both sides and that the paired functions use equal seeds. The new entries use the same `SIZES` as the others and sit next to their relatives in the registration list. The existing registrations keep their names, so figures selected by name still refer to the same workloads.

The includes grow with the code. The new functions need `<set>`, `<numeric>` for `std::iota`, `<algorithm>` for `std::shuffle`, `<functional>` for `std::greater` and `<utility>` for `std::swap` and `std::pair`. I include them directly instead of relying on another header to bring them in.

@@ -1,13 +1,20 @@
 // Hash table and priority queue against std::unordered_map and
-// std::priority_queue on the same keys. Inputs are element counts; 1k to 4k is
-// the range the tables are built for (slot growth stops at 1024 slots by
-// design), larger sizes are reported only.
+// std::priority_queue on the same keys. The standard queue cannot reach an
+// entry below its top, so rescheduling a timer is compared with std::set, and
+// cancelling one with a mark on the timer that the drain skips.
+// Inputs are element counts; 1k to 4k is the range the tables are built for
+// (slot growth stops at 1024 slots by design), larger sizes are reported only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <random>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/hash.h"
@@ -25,7 +32,7 @@
 
 struct Timer {
   TPriority priLink;
-  uint32_t payload = 0;
+  uint32_t payload = 0;  // the cancelled mark in BM_PriQueueCancel_std
 };
 using TimerQueue = PRIQUEUE_DECLARE(Timer, priLink);
 
@@ -43,6 +50,15 @@
   for (size_t i = 0; i < probes.size(); i += 8) probes[i] = rng() | 1u << 31;
   std::shuffle(probes.begin(), probes.end(), rng);
   return probes;
+}
+
+// The indexes 0 to n - 1 in a shuffled order.
+std::vector<uint32_t> Order(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
 }
 
 void BM_HashFind(benchmark::State& state) {
@@ -125,6 +141,47 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// A full table of n elements; each step takes out an arbitrary one and adds it
+// back under its other key (element i owns keys i and n + i).
+void BM_HashChurn(benchmark::State& state) {
+  size_t n = state.range(0);
+  auto keys = Keys(2 * n, 5);
+  auto order = Order(n, 6);
+  std::unique_ptr<Item[]> items(new Item[n]);
+  ItemTable table;
+  for (size_t i = 0; i < n; ++i) {
+    items[i].m_value = keys[i];
+    table.Add(&items[i]);
+  }
+  size_t step = 0;
+  for (auto _ : state) {
+    uint32_t i = order[step];
+    if (++step == n) step = 0;
+    table.Remove(&items[i]);
+    std::swap(keys[i], keys[n + i]);
+    items[i].m_value = keys[i];
+    table.Add(&items[i]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HashChurn_std(benchmark::State& state) {
+  size_t n = state.range(0);
+  auto keys = Keys(2 * n, 5);
+  auto order = Order(n, 6);
+  std::unordered_map<unsigned, uint32_t> map;
+  for (size_t i = 0; i < n; ++i) map.emplace(keys[i], uint32_t(i));
+  size_t step = 0;
+  for (auto _ : state) {
+    uint32_t i = order[step];
+    if (++step == n) step = 0;
+    map.erase(keys[i]);
+    std::swap(keys[i], keys[n + i]);
+    map.emplace(keys[i], i);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A queue of n timers; each step takes the earliest and re-queues it later.
 void BM_PriQueueCycle(benchmark::State& state) {
   size_t n = state.range(0);
@@ -162,6 +219,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A queue of n timers; each step gives an arbitrary one its other priority
+// (timer i owns priorities i and n + i).
+void BM_PriQueueReschedule(benchmark::State& state) {
+  size_t n = state.range(0);
+  auto prios = Keys(2 * n, 8);
+  auto order = Order(n, 9);
+  std::unique_ptr<Timer[]> items(new Timer[n]);
+  TimerQueue queue;
+  for (size_t i = 0; i < n; ++i) {
+    items[i].priLink.m_priority = int32_t(prios[i] % 1000000);
+    queue.Add(&items[i]);
+  }
+  size_t step = 0;
+  for (auto _ : state) {
+    uint32_t i = order[step];
+    if (++step == n) step = 0;
+    std::swap(prios[i], prios[n + i]);
+    queue.SetPriority(&items[i], int32_t(prios[i] % 1000000));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PriQueueReschedule_std(benchmark::State& state) {
+  size_t n = state.range(0);
+  auto prios = Keys(2 * n, 8);
+  auto order = Order(n, 9);
+  std::unique_ptr<Timer[]> items(new Timer[n]);
+  using Entry = std::pair<int32_t, Timer*>;
+  auto entry = [&](size_t i) { return Entry(int32_t(prios[i] % 1000000), &items[i]); };
+  std::set<Entry> queue;
+  for (size_t i = 0; i < n; ++i) queue.insert(entry(i));
+  size_t step = 0;
+  for (auto _ : state) {
+    uint32_t i = order[step];
+    if (++step == n) step = 0;
+    queue.erase(entry(i));
+    std::swap(prios[i], prios[n + i]);
+    queue.insert(entry(i));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Fills a queue of n timers from empty and drains it.
 void BM_PriQueueFillDrain(benchmark::State& state) {
   size_t n = state.range(0);
@@ -186,6 +285,45 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     for (size_t i = 0; i < n; ++i) queue.push({int32_t(prios[i] % 1000000), &items[i]});
     while (!queue.empty()) queue.pop();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Fills a queue of n timers, cancels an arbitrary half and drains the rest.
+void BM_PriQueueCancel(benchmark::State& state) {
+  size_t n = state.range(0);
+  auto prios = Keys(n, 4);
+  auto order = Order(n, 10);
+  std::unique_ptr<Timer[]> items(new Timer[n]);
+  for (size_t i = 0; i < n; ++i) items[i].priLink.m_priority = int32_t(prios[i] % 1000000);
+  TimerQueue queue;
+  for (auto _ : state) {
+    uint32_t fired = 0;
+    for (size_t i = 0; i < n; ++i) queue.Add(&items[i]);
+    for (size_t i = 0; i < n / 2; ++i) queue.Remove(&items[order[i]]);
+    while (queue.Dequeue()) ++fired;
+    benchmark::DoNotOptimize(fired);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PriQueueCancel_std(benchmark::State& state) {
+  size_t n = state.range(0);
+  auto prios = Keys(n, 4);
+  auto order = Order(n, 10);
+  std::unique_ptr<Timer[]> items(new Timer[n]);
+  using Entry = std::pair<int32_t, Timer*>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  for (auto _ : state) {
+    uint32_t fired = 0;
+    for (size_t i = 0; i < n; ++i) {
+      items[i].payload = 0;
+      queue.push({int32_t(prios[i] % 1000000), &items[i]});
+    }
+    for (size_t i = 0; i < n / 2; ++i) items[order[i]].payload = 1;
+    for (; !queue.empty(); queue.pop())
+      if (!queue.top().second->payload) ++fired;
+    benchmark::DoNotOptimize(fired);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -196,10 +334,16 @@
 BENCHMARK(BM_HashFind_stdbytehash)->SIZES;
 BENCHMARK(BM_HashInsert)->SIZES;
 BENCHMARK(BM_HashInsert_std)->SIZES;
+BENCHMARK(BM_HashChurn)->SIZES;
+BENCHMARK(BM_HashChurn_std)->SIZES;
 BENCHMARK(BM_PriQueueCycle)->SIZES;
 BENCHMARK(BM_PriQueueCycle_std)->SIZES;
+BENCHMARK(BM_PriQueueReschedule)->SIZES;
+BENCHMARK(BM_PriQueueReschedule_std)->SIZES;
 BENCHMARK(BM_PriQueueFillDrain)->SIZES;
 BENCHMARK(BM_PriQueueFillDrain_std)->SIZES;
+BENCHMARK(BM_PriQueueCancel)->SIZES;
+BENCHMARK(BM_PriQueueCancel_std)->SIZES;
 
 }  // namespace
 
